The readers tests check the files we write in one situation only: a table filled in exclusive use, with every record appended and filled once. Workstations normally share a table. They append record by record or in one batch, and later change memos, delete records and recall them. Nothing compares such files with what python3-dbfread and python3-dbf read. Please cover tables written in shared use in both ways, and a table whose records are changed afterwards, both before and after a pack. A file that only our own engine reads correctly would otherwise go unnoticed.

The value of these tests is that somebody else's code reads our files. At present `make_every_type` opens its table with `.exclusive = true`, fills it and closes it. The test then compares that one file with both readers, packs it, compares again, and finally compares an empty table. So everything the independent readers see of our writing comes from a single path through the engine.

Shared use goes through different code. From the contract of `Table`, an append in shared use takes the header lock, counts the records from the file size, locks the new record, and writes it together with the new count. Exclusive use keeps appended records in memory and writes them later. A mistake in the count or in the position of a shared append would not appear in a table that is filled exclusively.

There is a third way. Between `begin_appends` and `end_appends`, a shared table keeps its appended records in memory and writes them and the new count together. It resembles the exclusive batch but has its own start and finish, so I want it checked separately and not assumed to be equivalent.

The other gap is change over time. The memo sizes in `make_every_type` are 0, 1, 63, 64, 65 and 100000, and they sit well around a block boundary, but each memo is written into a fresh place. The memo file has no free list: a value that fits its blocks is rewritten in place, and one that does not fit goes to the next free block. Rewriting therefore leaves stale bytes behind, and a foreign reader must not take them for data.

For the shared cases I give `make_every_type` a parameter of a small enum, `Writing`, with one value for each way of appending. The records, sizes and field values stay the same, and only the open options and the calls around the loop depend on it. A separate function for shared use would have to repeat the whole loop, and the two sets of records could then drift apart.

The existing test passes `Writing::kExclusive`, so its table is opened exactly as it is today. For `Writing::kShared` the expression `writing == Writing::kExclusive` is false and the table opens shared. Each new record stays locked for the caller after `append_blank`, so the loop needs no extra locking, and `close` writes the last pending record and releases the locks. For `Writing::kSharedBatch` the loop is enclosed by `begin_appends` and `end_appends`, and both results are checked.

A comparison alone has a blind spot. If the last record of a batch were lost, our dump and the readers would probably agree on the five records that remain. The shared test therefore reopens the file and expects `record_count()` to be 6, one for each entry of `sizes`, before it asks the readers.

The loop over the two readers already stands three times in the test, differing only in the table and the trace text. The new cases would add three more copies. I move it into `expect_both_readers_agree`, which takes the table, a text for the trace and the scratch folder. It uses the same code page pair, `windows-1251` and `cp1251`, and the same expectation on the exit code. The only difference in the existing cases is the trace wording, for example "as written, dbfread" where the first loop now gives only "dbfread".

For changes I start from the exclusively written table and reopen it shared, because that is how a workstation would edit it. Three records get a new name and a new memo made of the letter Z. Each is reached with `go_to` and locked with `lock_current` before the first `put`, since a shared record may be written only while its lock is held. Moving to the next record writes the previous one, and `close` writes the last.

The sizes are chosen for what they do to the memo file. Record 5 has a memo of 65 bytes, which with the 8-byte block header takes 73 bytes, or two blocks of 64. Its new memo of 10 bytes needs 18 and fits, so the old tail remains after it. Today no written table has such a tail. With the new case both readers must give exactly ten letters, and a wrong stored length would show up as leftovers of the old text.

Record 2 goes the other way. Its memo of 1 byte occupies one block, and the new 5000 bytes need 5008 with the header, which is 79 blocks, so the memo has to move and the pointer in the record has to follow. Record 6 drops from 100000 bytes to none. An empty value is stored as block 0, and the 1563 blocks of the old memo are left dead in the file.

The deleted flag has to change in both directions as well. The loop recalls a changed record if it is deleted, which should be record 2, and afterwards record 3 is marked as deleted. Six records with one deleted leave five after the pack. If the recall did not reach the file, two records would be removed and the count would be 4, so the expectation of 5 covers the recall and the new deletion together.

Before that pack I read the three memos back through our engine and compare them with the expected text. Agreement between readers shows only that everybody sees the same file, not that the file holds what was put there. The pack should also keep live memos only, so the memo file must become smaller than it was. That holds by a wide margin, because the abandoned memo of record 6 alone takes about 100000 bytes while the live memos need only a few thousand. The table is closed explicitly before the size is taken.

I leave out clearing a number or setting a logical field back to unknown. How the comparison script treats those values for python3-dbf still has to be checked, and they have little to do with shared writing or reused memo blocks. The new tests skip under the same conditions as the existing one when either Python module is absent, and no existing check is dropped or loosened.

@@ -51,6 +51,17 @@
     return run_command("/usr/bin/python3 " + std::string(TESSAVO_SOURCE_DIR) +
                        "/tests/support/compare_with_readers.py " + reader + " " +
                        shell_quoted(table) + " " + shell_quoted(csv) + " " + enc.python + " 2>&1");
+}
+
+// Expects both readers to read a table we wrote as we do; `when` tells the cases apart in the
+// messages.
+void expect_both_readers_agree(const std::string& table, const std::string& when,
+                               const TempDir& dir) {
+    for (const char* reader : {"dbfread", "dbf"}) {
+        SCOPED_TRACE(when + ", " + reader);
+        auto result = compare(reader, table, {"windows-1251", "cp1251"}, dir);
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+    }
 }
 
 #define SKIP_WITHOUT(module)                         \
@@ -102,9 +113,16 @@
     EXPECT_GE(tables, 20);
 }
 
+// How make_every_type appends its records.
+enum class Writing {
+    kExclusive,    // in exclusive use
+    kShared,       // in shared use, each record under its own lock
+    kSharedBatch,  // in shared use, between begin_appends and end_appends
+};
+
 // A table with every field type we create, memos around the block boundaries, a picture,
 // Cyrillic text, a deleted record.
-std::string make_every_type(const TempDir& dir) {
+std::string make_every_type(const TempDir& dir, Writing writing) {
     std::string path = dir.file("types.dbf");
     EXPECT_TRUE(Table::create(path, {{"name", 'C', 20},
                                      {"amount", 'N', 12, 2},
@@ -114,9 +132,12 @@
                                      {"rem", 'M'},
                                      {"photo", 'P'}})
                     .ok());
-    auto t = Table::open(path, {.exclusive = true});
+    auto t = Table::open(path, {.exclusive = writing == Writing::kExclusive});
     EXPECT_TRUE(t.ok());
     Table& table = **t;
+    if (writing == Writing::kSharedBatch) {
+        EXPECT_TRUE(table.begin_appends().ok());
+    }
     const size_t sizes[] = {0, 1, 63, 64, 65, 100000};
     int i = 0;
     for (size_t size : sizes) {
@@ -147,6 +168,9 @@
         }
         ++i;
     }
+    if (writing == Writing::kSharedBatch) {
+        EXPECT_TRUE(table.end_appends().ok());
+    }
     EXPECT_TRUE(table.close().ok());
     return path;
 }
@@ -155,12 +179,8 @@
     SKIP_WITHOUT("dbfread");
     SKIP_WITHOUT("dbf");
     TempDir dir;
-    std::string path = make_every_type(dir);
-    for (const char* reader : {"dbfread", "dbf"}) {
-        SCOPED_TRACE(reader);
-        auto result = compare(reader, path, {"windows-1251", "cp1251"}, dir);
-        EXPECT_EQ(result.exit_code, 0) << result.out;
-    }
+    std::string path = make_every_type(dir, Writing::kExclusive);
+    expect_both_readers_agree(path, "as written", dir);
 
     // The same after a pack.
     {
@@ -169,20 +189,75 @@
         ASSERT_TRUE((*t)->pack().ok());
         EXPECT_EQ((*t)->record_count(), 5u);
     }
-    for (const char* reader : {"dbfread", "dbf"}) {
-        SCOPED_TRACE(std::string("after pack, ") + reader);
-        auto result = compare(reader, path, {"windows-1251", "cp1251"}, dir);
-        EXPECT_EQ(result.exit_code, 0) << result.out;
-    }
+    expect_both_readers_agree(path, "after pack", dir);
 
     // And a table with no records.
     std::string empty = dir.file("empty.dbf");
     ASSERT_TRUE(Table::create(empty, {{"kod", 'C', 4}, {"rem", 'M'}}).ok());
-    for (const char* reader : {"dbfread", "dbf"}) {
-        SCOPED_TRACE(std::string("empty, ") + reader);
-        auto result = compare(reader, empty, {"windows-1251", "cp1251"}, dir);
-        EXPECT_EQ(result.exit_code, 0) << result.out;
-    }
+    expect_both_readers_agree(empty, "empty", dir);
+}
+
+TEST(ReadersTest, TablesWrittenInSharedUseReadTheSameInBothReaders) {
+    SKIP_WITHOUT("dbfread");
+    SKIP_WITHOUT("dbf");
+    for (Writing writing : {Writing::kShared, Writing::kSharedBatch}) {
+        SCOPED_TRACE(writing == Writing::kShared ? "record by record" : "in one batch");
+        TempDir dir;
+        std::string path = make_every_type(dir, writing);
+        {
+            // A record lost by the writer would be missing for every reader alike.
+            auto t = Table::open(path, {.read_only = true});
+            ASSERT_TRUE(t.ok());
+            EXPECT_EQ((*t)->record_count(), 6u);
+        }
+        expect_both_readers_agree(path, "as written", dir);
+    }
+}
+
+// Changed memos leave dead blocks and the tails of longer texts in the memo file: no reader may
+// take them for data.
+TEST(ReadersTest, TablesWeChangeReadTheSameInBothReaders) {
+    SKIP_WITHOUT("dbfread");
+    SKIP_WITHOUT("dbf");
+    TempDir dir;
+    std::string path = make_every_type(dir, Writing::kExclusive);
+    // Record and new memo size: one outgrows its block, one fits its blocks again, one is emptied.
+    const std::pair<uint32_t, size_t> changes[] = {{2, 5000}, {5, 10}, {6, 0}};
+    {
+        auto t = Table::open(path);
+        ASSERT_TRUE(t.ok());
+        Table& table = **t;
+        for (const auto& [recno, size] : changes) {
+            ASSERT_TRUE(table.go_to(recno).ok());
+            ASSERT_TRUE(table.lock_current().ok());
+            EXPECT_TRUE(table.put("name", Value::Text("CHANGED")).ok());
+            EXPECT_TRUE(table.put("rem", Value::Text(std::string(size, 'Z'))).ok());
+            if (table.deleted()) {
+                EXPECT_TRUE(table.recall().ok());
+            }
+        }
+        ASSERT_TRUE(table.go_to(3).ok());
+        ASSERT_TRUE(table.lock_current().ok());
+        EXPECT_TRUE(table.mark_deleted().ok());
+        ASSERT_TRUE(table.close().ok());
+    }
+    expect_both_readers_agree(path, "after changes", dir);
+
+    // The pack drops the dead blocks and the record deleted last, not the one recalled.
+    const auto memo_bytes = fs::file_size(dir.file("types.fpt"));
+    {
+        auto t = Table::open(path, {.exclusive = true});
+        ASSERT_TRUE(t.ok());
+        for (const auto& [recno, size] : changes) {
+            ASSERT_TRUE((*t)->go_to(recno).ok());
+            EXPECT_EQ((*t)->get("rem")->text(), std::string(size, 'Z'));
+        }
+        ASSERT_TRUE((*t)->pack().ok());
+        EXPECT_EQ((*t)->record_count(), 5u);
+        ASSERT_TRUE((*t)->close().ok());
+    }
+    EXPECT_LT(fs::file_size(dir.file("types.fpt")), memo_bytes);
+    expect_both_readers_agree(path, "after changes and a pack", dir);
 }
 
 }  // namespace
